The seed corpus writer reports success even when it could not do its job. A seed that cannot be written, for example on a full disk or over a read-only file, or a source file that cannot be opened, passes without a word, and the program still exits 0. Please have it name every such file on standard error and exit with a failure status, so that an incomplete corpus is noticed.

`put` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at its state, so a failed open and a failed write are both lost. `readFile` has the same weakness on the input side: when its `std::ifstream` does not open, the `std::ostringstream` stays empty and the caller gets an empty string, exactly as for an empty file. Both ends of `main`, the one after `writeLargeFeeds` and the one after `site.stop()`, then return 0 unconditionally. The file trouble that does stop a run here is a folder that `fs::create_directories` cannot make or that `fs::directory_iterator` cannot open, because those overloads throw.

Take a `notification/site.xml` that already exists and is read-only. Today the open fails, the old bytes stay in place, nothing is printed and the exit status is 0. With the change, `put` prints "glimmet_fuzz_seed: cannot write" followed by the path, and the run ends with 1. Likewise, a test source that has been moved makes `readFile` return an empty string today, so the seeds taken from it probably just do not appear. With the change its path is printed after "cannot read", and the status is again 1.

The write check has to come after an explicit `close()`. `std::ofstream` buffers, so a small seed on a full disk may look fine right after `<<` and fail only when the buffer is flushed. `close()` sets the failbit if that flush fails, and also if the file was never open, so a single test of the stream covers the open, the write and the flush. On the read side I test the `ifstream` right after construction and not the `ostringstream` after copying: inserting an empty `rdbuf()` sets the failbit on the destination, so that test would reject a legitimately empty file.

I considered throwing from both functions, as `fs::create_directories` does. That would stop at the first bad file and would need a handler in `main` to print a readable message. The seeds are independent of each other, so it is more useful to carry on, name every file at fault in one run, and remember the failure in a flag beside `corpus`, which is already state shared by the whole program. The flag needs no locking as long as `put` and `readFile` are called only from the main thread, which is probably the case since the sample site's own threads have no reason to call them. `readFile` still returns an empty string after a failure, so its callers need no change; the exit status is what says that the result cannot be trusted.

Both forms of the command have to return the new status, because the `--large` form writes the biggest files and is the likeliest to run out of space. A successful run prints nothing new, writes the same bytes and still exits 0. A test should run the program against a corpus folder holding one read-only seed, as an unprivileged user, and expect status 1 with that path on standard error. A second run with a missing test source should give the same status and name the source, and a clean run should give 0 with no message.

@@ -32,16 +32,36 @@
 namespace {
 
 fs::path corpus;
+// Whether a file could not be read or written. The run goes on all the same, so that it
+// names every such file, and then exits with 1.
+bool incomplete = false;
+
+void reportProblem(const std::string& problem, const fs::path& path)
+{
+    std::cerr << "glimmet_fuzz_seed: " << problem << " " << path.string() << "\n";
+    incomplete = true;
+}
 
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
-}
-
+    const fs::path path = corpus / target / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        reportProblem("cannot write", path);
+}
+
+// The bytes of the file; empty, and reported, when it does not open.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reportProblem("cannot read", path);
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -164,7 +184,7 @@
     if (argc == 3 && std::string(argv[1]) == "--large") {
         corpus = argv[2];
         writeLargeFeeds();
-        return 0;
+        return incomplete ? 1 : 0;
     }
     if (argc != 3) {
         std::cerr << "usage: glimmet_fuzz_seed <source folder> <corpus folder>\n"
@@ -259,5 +279,5 @@
             put("store", entry.path().filename().string(), readFile(entry.path()));
 
     site.stop();
-    return 0;
-}
+    return incomplete ? 1 : 0;
+}
